Text set in the Windows symbol faces often comes out as plain letters. In Symbol, most codes that are not letters, such as the sum sign, the set operators and the bracket pieces, are drawn as accented Latin letters or ASCII punctuation. Marlett and Webdings have no characters of their own, so a Marlett close button shows "r" and a Webdings disc shows a square. Common Wingdings pictures are missing too. These codes should draw the signs their faces are known for. Codes that are already right, unknown face names and a missing face name must keep their present results.

SymbolCharacter translates an 8-bit code into the Unicode character that is then drawn from the installed face. At present it distinguishes only two cases. The name Symbol gets Greek letters plus a switch of ten signs, and every other name, null included, goes to one shared switch of shapes and arrows. A code that neither switch knows comes back unchanged.

For Symbol that default is wrong most of the time. The switch knows 0xA3, 0xA5, 0xB0, 0xB1, 0xB3, 0xB4, 0xB8, 0xB9, 0xBB and 0xD6, but the face fills nearly all of the range from 0xA1 to 0xFE with mathematical signs. It also replaces some ASCII punctuation, for example the universal quantifier at 0x22. A formula written in Symbol therefore mixes correct Greek letters with Latin-1 characters that mean nothing.

The shared switch has a different fault. Webdings and Marlett assign their codes independently of Wingdings, yet all three faces go through the same cases. Marlett is the face of window buttons, scroll arrows and menu marks, and it puts them on digits and small letters. Webdings puts its media arrows on the digits 3 to 6, and its check mark and cross on small letters.

Two inputs show the present result. Symbol with 0xE5 is not a letter and has no case, so the function returns 0x00E5 and the user sees å. Webdings with 0x6E reaches the shared switch and gets ■, although the face has a disc there. With the new tables, 0xE5 falls in the Symbol run that starts at 0xE0, at offset 5, and gives ∑. Webdings 0x6E has a run of its own and gives ●.

The simplest approach would be to add cases to the two switches. That works for Symbol but not for the other faces, because one switch cannot give 0x6E two meanings. Each face would then need its own name comparison and its own switch, and Symbol alone would need around a hundred cases. I prefer data: a SymbolRun holds a first code and the characters for the consecutive codes from there on. Runs of at most eight characters suit the long blocks of Symbol, and their starting codes are easy to check against a character chart. Marlett and Webdings, which use scattered codes, just have shorter runs.

The runs belong in the row that already describes the face. kFaces has a row for each of the four symbol faces, so FaceEntry gains a pointer to the runs and their count. Both have default values, so the rows of the text faces stay as they are. A separate list of symbol face names would duplicate names that kFaces already has, and the two lists could drift apart.

Two functions now need to find a row by name, so the scan in MapFace moves into FindFace. The rule is the same: the comparison ignores case, the first matching row wins, and a null or empty name finds nothing. MapFace returns the mapping when a row is found and otherwise continues with the pitch and family tests, exactly as it does now.

SymbolCharacter asks FaceCharacter first. That helper returns 0 when the face has no row or no run covers the code, and 0 is safe as a marker because no run contains a null character. The Greek letter tables stay where they are, since they are already correct and no Symbol run covers a letter. After them, the Symbol branch only has to return the code. The ten signs from the old switch move into the runs at the same codes, so 0xB1 still gives ± and 0xD6 still gives √.

Wingdings, Webdings and Marlett continue to the shared switch when their own runs do not match. I keep that fall-through on purpose. Removing it for Webdings and Marlett would change codes that this work has no replacement for, whereas keeping it means that a result changes only where a run says so. The same holds for Wingdings, whose runs only add codes that the shared switch does not have. Unknown names and null never match a row, so they go straight to the shared switch as before.

The characters need some care. The result is a single char16_t, so every character must lie in the basic plane and take one code unit. Some Windows pictures have exact equivalents only outside that plane, and for those I choose a close basic-plane shape: a low block for Marlett's minimise mark and a plain square for maximise. I also avoid variation selectors in the strings, because a hidden extra unit would shift each later character of a run by one code.

The bounds matter at the end of a run. The lookup requires the code to be at or above run.first and the offset to be below characters.size(). The size of a u16string_view made from a literal excludes the terminator, so the code just after a run is not matched. Symbol's last run starts at 0xF9 and has six characters, so it ends at 0xFE, and 0xFF is returned unchanged. 0xF0 lies between two runs and is returned unchanged as well.

Both places that draw text call SymbolCharacter for codes up to 0xFF once the face counts as a symbol face, so they get the new signs without any change of their own. Measured widths change together with the glyphs, because ∑ and å have different advances. Layout is probably measured on the translated character, but I still have to check that no caller uses a cached ASCII advance for a symbol code such as 0x2D.

The cost is small. Each translated character now scans kFaces by name, and the symbol rows sit at its end, so the scan makes a few dozen comparisons that mostly fail on the first letter. Strings in these faces are short, and the tables are constant data that need no locking. Caching the row per font would require a change to the function's interface, which this gain does not justify.

A test should pin the first and last code of each run, since a missing or extra character shows up there. For Symbol that means at least 0xA1 as ϒ, 0xE5 as ∑, 0xFE as ⎭, and the ten signs that already worked. It should also check Marlett 0x72 as ✕, Webdings 0x6E as ● against Wingdings 0x6E as ■, and a lower-case face name. Finally, it should confirm that a null name and an unknown name still give ■ for 0x6E and A for 0x41.

@@ -5,18 +5,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <strings.h>
 
 namespace qxgdi {
 
 namespace {
 
-// FaceEntry pairs a Windows face name with the mapping MapFace hands back for it. MapFace scans
-// kFaces in order with a case-insensitive compare, so the first row that matches wins.
+// The characters a symbol face draws for consecutive codes, starting at `first`. Each character
+// takes one UTF-16 unit, so the offset of a code from `first` is its index in the text.
+struct SymbolRun {
+    unsigned char first;
+    std::u16string_view characters;
+};
+
+/* Symbol apart from its Greek letters, which SymbolCharacter looks up itself: the signs among
+ * the ASCII codes, then the upper half in rows of at most eight codes. */
+const SymbolRun kSymbolRuns[] = {
+    {0x22, u"∀"},
+    {0x24, u"∃"},
+    {0x27, u"∋"},
+    {0x2A, u"∗"},
+    {0x2D, u"−"},
+    {0x40, u"≅"},
+    {0x5C, u"∴"},
+    {0x5E, u"⊥"},
+    {0x60, u"‾"},
+    {0x7E, u"∼"},
+    {0xA1, u"ϒ′≤⁄∞ƒ♣"},
+    {0xA8, u"♦♥♠↔←↑→↓"},
+    {0xB0, u"°±″≥×∝∂•"},
+    {0xB8, u"÷≠≡≈…│─↵"},
+    {0xC0, u"ℵℑℜ℘⊗⊕∅∩"},
+    {0xC8, u"∪⊃⊇⊄⊂⊆∈∉"},
+    {0xD0, u"∠∇®©™∏√⋅"},
+    {0xD8, u"¬∧∨⇔⇐⇑⇒⇓"},
+    {0xE0, u"◊⟨®©™∑⎛⎜"},
+    {0xE8, u"⎝⎡⎢⎣⎧⎨⎩⎪"},
+    {0xF1, u"⟩∫⌠⎮⌡⎞⎟⎠"},
+    {0xF9, u"⎤⎥⎦⎫⎬⎭"},
+};
+
+/* Wingdings' pictures beyond the shapes and arrows in SymbolCharacter's shared table. */
+const SymbolRun kWingdingsRuns[] = {
+    {0x22, u"✂✁"},
+    {0x28, u"☎✆✉"},
+    {0x45, u"☜☞☝☟"},
+    {0x4A, u"☺"},
+    {0x4C, u"☹"},
+    {0x4E, u"☠"},
+    {0x51, u"✈☼"},
+    {0x54, u"❄"},
+    {0x58, u"✠✡☪☯"},
+    {0x5E, u"♈♉♊♋♌♍"},
+    {0x64, u"♎♏♐♑♒♓"},
+    {0x71, u"❑❒"},
+    {0x75, u"◆❖"},
+    {0xA7, u"▪"},
+    {0xAB, u"★"},
+    {0xD8, u"➢"},
+    {0xDF, u"←→↑↓↖↗↙↘"},
+    {0xEF, u"⇦⇨⇧⇩"},
+};
+
+/* Webdings: the media arrows, stop and record, then the marks on the letters. */
+const SymbolRun kWebdingsRuns[] = {
+    {0x33, u"◀▶▲▼"},
+    {0x3C, u"■●"},
+    {0x59, u"♥"},
+    {0x61, u"✔"},
+    {0x63, u"□"},
+    {0x67, u"■"},
+    {0x6E, u"●"},
+    {0x72, u"✖"},
+};
+
+/* Marlett, the face of window frames: minimise, maximise, restore and the arrows on the digits;
+ * check marks, bullets, close, help and the scroll arrows on the letters. */
+const SymbolRun kMarlettRuns[] = {
+    {0x30, u"▁□❐◀▶▲▼"},
+    {0x38, u"▶"},
+    {0x61, u"✓✓"},
+    {0x68, u"•●"},
+    {0x72, u"✕?▲▼"},
+    {0x77, u"◀"},
+};
+
+// FaceEntry pairs a Windows face name with the mapping MapFace hands back for it and, for a symbol
+// face, the runs of its own characters. FindFace scans kFaces in order with a case-insensitive
+// compare, so the first row that matches wins.
 struct FaceEntry {
     const char* face;
     FaceMapping mapping;
+    const SymbolRun* runs = nullptr;
+    std::size_t runCount = 0;
 };
 
 /* The usual Windows faces and the installed face each is drawn with. Proportional faces of
@@ -52,15 +137,39 @@
     {"Fixedsys", {"DejaVu Sans Mono", false, false}},
     {"Terminal", {"DejaVu Sans Mono", false, false}},
     {"Modern", {"DejaVu Sans Mono", false, false}},
-    {"Wingdings", {"DejaVu Sans", false, true}},
-    {"Webdings", {"DejaVu Sans", false, true}},
-    {"Symbol", {"DejaVu Sans", false, true}},
-    {"Marlett", {"DejaVu Sans", false, true}},
+    {"Wingdings", {"DejaVu Sans", false, true}, kWingdingsRuns, std::size(kWingdingsRuns)},
+    {"Webdings", {"DejaVu Sans", false, true}, kWebdingsRuns, std::size(kWebdingsRuns)},
+    {"Symbol", {"DejaVu Sans", false, true}, kSymbolRuns, std::size(kSymbolRuns)},
+    {"Marlett", {"DejaVu Sans", false, true}, kMarlettRuns, std::size(kMarlettRuns)},
 };
 
 /* The faces Windows kept as bitmaps of fixed sizes: they cannot be turned. */
 const char* const kRasterFaces[] = {"MS Sans Serif", "MS Serif", "Courier",    "System",
                                     "Fixedsys",      "Terminal", "Small Fonts"};
+
+// The row of a face name, or null for a null, empty or unknown name.
+const FaceEntry* FindFace(const char* faceName)
+{
+    if (!faceName || !*faceName) return nullptr;
+    for (const FaceEntry& e : kFaces) {
+        if (strcasecmp(e.face, faceName) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// The character a face's own runs give for a code, or 0 when none of them covers it.
+char16_t FaceCharacter(const char* faceName, unsigned char code)
+{
+    const FaceEntry* e = FindFace(faceName);
+    if (!e) return 0;
+    for (std::size_t i = 0; i < e->runCount; ++i) {
+        const SymbolRun& run = e->runs[i];
+        if (code < run.first) continue;
+        const std::size_t offset = std::size_t(code - run.first);
+        if (offset < run.characters.size()) return run.characters[offset];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -82,11 +191,7 @@
 // bits 2 and family bits 0x10, so it maps to condensed DejaVu Serif.
 FaceMapping MapFace(const char* faceName, BYTE pitchAndFamily)
 {
-    if (faceName && *faceName) {
-        for (const FaceEntry& e : kFaces) {
-            if (strcasecmp(e.face, faceName) == 0) return e.mapping;
-        }
-    }
+    if (const FaceEntry* e = FindFace(faceName)) return e->mapping;
     // The low two bits hold the pitch and the high nibble holds the family. Fixed pitch is tested
     // first, so FIXED_PITCH | FF_ROMAN still maps to the monospace face.
     if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) {
@@ -96,10 +201,12 @@
     return {"DejaVu Sans", true, false};
 }
 
-// Turns a single-byte code drawn in a symbol face into a Unicode character. The Symbol face has
-// its own table. Every other name, null included, shares the second table of shapes and arrows.
+// Turns a single-byte code drawn in a symbol face into a Unicode character. The face's own runs
+// are asked first. Symbol then has its Greek letters, and every other name, null included, shares
+// the table of shapes and arrows at the end.
 char16_t SymbolCharacter(const char* faceName, unsigned char code)
 {
+    if (const char16_t own = FaceCharacter(faceName, code)) return own;
     if (faceName && strcasecmp(faceName, "Symbol") == 0) {
         // Latin letters stand for the Greek ones of the same sound.
         static const char16_t upper[26] = {u'Α', u'Β', u'Χ', u'Δ', u'Ε', u'Φ', u'Γ', u'Η', u'Ι', u'ϑ', u'Κ', u'Λ', u'Μ',
@@ -109,21 +216,10 @@
         // The letter's offset indexes the table. For example, 'D' - 'A' = 3 gives upper[3], Δ.
         if (code >= 'A' && code <= 'Z') return upper[code - 'A'];
         if (code >= 'a' && code <= 'z') return lower[code - 'a'];
-        switch (code) {
-        case 0xA3: return u'≤';
-        case 0xA5: return u'∞';
-        case 0xB0: return u'°';
-        case 0xB1: return u'±';
-        case 0xB3: return u'≥';
-        case 0xB4: return u'×';
-        case 0xB8: return u'÷';
-        case 0xB9: return u'≠';
-        case 0xBB: return u'≈';
-        case 0xD6: return u'√';
-        default: return code;
-        }
-    }
-    // Any code with no entry comes back as the same code point, so 0x41 is drawn as 'A'.
+        return code;
+    }
+    // Any code with no entry here or in the face's own runs comes back as the same code point, so
+    // 0x41 is drawn as 'A'.
     switch (code) {
     case 0x6C: return u'●';
     case 0x6E: return u'■';
